On Windows, ReadDriveIdentity asks only physical drives 0 to 15. A machine whose first drive with an acceptable serial is numbered 16 or higher gets no identity at all, although the drive is present and could answer. Drive numbers can have gaps, so this can also happen on a machine with few drives.

The search should cover the physical drives that the system actually has, whatever their numbers, still lowest first and still ending at the first accepted serial. If the system does not say which drives it has, drives 0 to 15 should be asked as today.

ReadDriveIdentity counts an int from 0 while it is below 16, builds a name such as \\.\PhysicalDrive3 from it and tries to open that name. The number 16 comes from nowhere but the loop itself. Nothing asks the system how many drives there are or what they are called, so a drive numbered 16 is treated exactly like a drive that does not exist.

The contract in platform/disk_identity.h has no such limit. It promises the first disk whose serial is accepted, and nothing when no disk answers. A caller that gets nothing therefore concludes that no disk has a usable serial, while the truth may be that the search stopped too early.

The limit matters because drive numbers are not a count of drives. A host with many attached volumes can pass 15 simply by having them, and a number may also stay unused after a device goes away. In both cases the low numbers can belong to drives without an acceptable serial, or to no drive at all, while the useful drive sits above the limit.

The smallest remedy is a larger number in the loop, say 256. I reject it because it only moves the arbitrary limit, and it makes a machine without an acceptable serial pay for hundreds of failed opens. Counting up until the first failed open is worse: a gap at number 1 would hide drive 2, which the present loop does reach.

The system already knows the answer. QueryDosDeviceA with a null device name returns the existing device names, and physical drives appear there as PhysicalDrive followed by their number. It comes with windows.h, and as far as I know it needs no special rights, which fits a function that opens drives with no access rights so that any user may call it. A device setup interface could enumerate disks too, but it would probably need another library at link time, and it would give interface paths instead of the numbers that decide the order here.

The list comes back as names that each end in a zero character, with an additional zero at the very end. I walk it with a string_view and pass each name to a small parser, DriveNumber. The parser requires the PhysicalDrive prefix and then nothing but digits up to the end of the name. PhysicalDrive12 gives 12, while C:, PhysicalDrive and PhysicalDrive1x give nothing. std::from_chars also rejects a number too large for unsigned, so an odd name cannot wrap round to the number of a real drive.

Order needs care, because which drive wins depends on it. I cannot rely on the system to return the names in number order, and sorting them as text would put PhysicalDrive10 before PhysicalDrive2. I therefore collect the numbers and sort those, so a list that names drives 10, 2 and 0 is asked as 0, 2, 10. I also drop repeated numbers, since a name could exist in both the session's and the global device namespace and there is no point in asking one drive twice.

The size of the list is not known in advance. When the buffer is too small, the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER. I start at 65536 characters and double while that particular error comes back, up to 4194304. Any other error ends the attempts at once, because more room would not help. The upper bound keeps a misbehaving system from driving the allocation up without end.

If the list cannot be read, or if it names no physical drive, ListDriveNumbers returns 0 to 15. That is exactly the present search, so a failed listing can never make the function do worse than it does today. On a machine that really has no physical drive, this costs the same sixteen failed opens that it costs now.

Take a machine where drives 0 to 15 all exist but report blank serials, and drive 16 reports one that is accepted. Under the present loop, drive is 15 on the last pass, the condition drive < 16 then fails, and the caller gets nothing. With the list, the numbers are 0 to 16, the first sixteen are passed over as before, and the product text and serial of drive 16 come back.

Now take a machine with drive 0, whose serial is not accepted, and drive 20, whose serial is. The present loop tries 0, then fails to open 1 to 15, and gives up. The new loop gets the numbers 0 and 20 and makes two attempts, the second of which succeeds. If drive 0 has an accepted serial, both versions stop there with the same answer, so a machine that is identified today keeps its identity as long as its drives are listed.

A drive can be unplugged between the listing and the open. That needs no special handling: CreateFileA then returns INVALID_HANDLE_VALUE, and the rule that a drive which cannot be opened is passed over for the next already covers it. A drive attached after the listing is missed by that one call, which seems acceptable for a snapshot of the machine.

The loop variable becomes unsigned, so the format in snprintf has to change from %d to %u. The name array of 32 characters still suffices: the text before the number takes 17 characters, the largest 32-bit unsigned value takes 10 digits, and the closing zero brings the total to 28. The comment above ReadDriveIdentity has to change as well, because it states the range 0 to 15 as a fact, and the comment at the top should say where the numbers come from.

ReadDriveIdentity keeps its signature, so report/disk_info.cpp needs no change. The existing tests pass a prepared directory as the root, which this implementation leaves as an unnamed parameter, so they probably exercise another platform's version and do not reach this loop. A Windows test should pin down that drives above 15 are asked, that 2 comes before 10, that a gap does not end the search, and that a failed listing leads to 0 to 15. Because the helpers sit in the unnamed namespace, such a test would need a machine or virtual machine with suitably numbered drives.

@@ -1,8 +1,8 @@
 /*
  * Finds the product text and serial number of the first physical drive whose serial passes
- * Answers. ReadDriveIdentity asks the drives in number order, and DecodeDescriptorString turns the
- * offsets in a reply into text. A drive that cannot be opened or queried, or whose serial is not
- * accepted, is passed over for the next.
+ * Answers. ListDriveNumbers finds out which drives there are, ReadDriveIdentity asks them in number
+ * order, and DecodeDescriptorString turns the offsets in a reply into text. A drive that cannot be
+ * opened or queried, or whose serial is not accepted, is passed over for the next.
  */
 #include "platform/disk_identity.h"
 
@@ -10,12 +10,27 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What a physical drive is called in the system's list of device names, before its number.
+constexpr std::string_view kDrivePrefix = "PhysicalDrive";
+
+// Room offered for the list of device names, in characters: the first size is doubled while the
+// list does not fit, up to the last.
+constexpr DWORD kFirstListSize = 1u << 16;
+constexpr DWORD kLastListSize = 1u << 22;
+
+// How many drives are asked, from number 0 up, when the system does not list any.
+constexpr unsigned kUnlistedDrives = 16;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -23,6 +38,22 @@
 
 bool Printable(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// The number in a device name such as "PhysicalDrive12". Nothing for a name of another kind, or
+// when the prefix is followed by anything but a number that fits.
+std::optional<unsigned> DriveNumber(std::string_view name) {
+    if (name.substr(0, kDrivePrefix.size()) != kDrivePrefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kDrivePrefix.size());
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string Trim(const std::string& text) {
@@ -108,14 +139,52 @@
     return !serial.empty() && (alnum(serial[0]) || (serial.size() >= 20 && alnum(serial[19])));
 }
 
+// The numbers of the physical drives the system has now, lowest first and possibly with gaps. When
+// the list of device names cannot be read or holds no physical drive, the first kUnlistedDrives
+// numbers.
+std::vector<unsigned> ListDriveNumbers() {
+    std::vector<char> names;
+    DWORD length = 0;
+    for (DWORD size = kFirstListSize; length == 0 && size <= kLastListSize; size *= 2) {
+        names.resize(size);
+        length = QueryDosDeviceA(nullptr, names.data(), size);
+        if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    std::vector<unsigned> numbers;
+    // Each name is closed by a zero character; the empty name at the end of the list has no number.
+    const std::string_view list(names.data(), length);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find('\0', start);
+        if (const auto number = DriveNumber(list.substr(start, end - start))) {
+            numbers.push_back(*number);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    if (numbers.empty()) {
+        for (unsigned number = 0; number < kUnlistedDrives; ++number) {
+            numbers.push_back(number);
+        }
+    }
+    // The list has no promised order, and a name may occur in it more than once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
-// Physical drives 0 to 15 opened with no access rights, which any user may
-// do, and asked for their standard storage descriptor.
+// The physical drives from ListDriveNumbers opened with no access rights, which
+// any user may do, and asked for their standard storage descriptor.
 std::optional<DriveIdentity> ReadDriveIdentity(const std::string&) {
-    for (int drive = 0; drive < 16; ++drive) {
+    for (const unsigned drive : ListDriveNumbers()) {
         char name[32];
-        std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%d", drive);
+        std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%u", drive);
         HANDLE raw = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
         if (raw == INVALID_HANDLE_VALUE) {
